The index search benchmark times range selections that always produce an array set and ones that always produce a bit set. The index also has a third range search, which returns an array for a small answer and switches to a bit set once the answer exceeds a given limit. No benchmark covers it, so a slowdown in that choice goes unnoticed. Please time it on both the non-unique and the unique index, with answers below, at and above the limit. A run should report an error if the answer comes back in the wrong form. Existing benchmarks keep their names and arguments.

The program registers three benchmarks: PointLookup, RangeAsArray and RangeAsBits. The last two run over the same pairs of field and width, and each of them fixes the form of the answer in advance. FBL_FieldIndex offers a third range search, SelectRangeAsSet, which takes an array limit and a size. It answers like SelectRangeAsArray, except that an answer of more than arrayLimit RecIDs comes back as a bit set of `size` RecIDs. FBL_BaseField has a matching SelectKeyRangeAsSet, so callers above the index probably depend on this search, yet nothing here times it.

The two existing range benchmarks cannot stand in for it. Their timings show what each form costs when it is requested outright, but not what it costs to discover during a selection that the answer is too large for an array. How the index makes that decision is its own business. It may count first, or it may start an array and convert it, and those strategies would have different costs. Only a direct call measures the one in use.

I add a separate benchmark, RangeAsSet, rather than giving RangeAsArray a third argument. An extra argument there would change the names under which the existing results appear, and it would put two different index calls behind one name. The new benchmark takes field, width and limit. Because three bare numbers in a result name are hard to read, I label them with ArgNames. The registrations of the other benchmarks stay as they are, so their names do too.

The limit needs values on both sides of the switch. Width 100 with limit 1,000 is the small answer that stays an array. Width 10,000 with limit 1,000 is the large answer that must become a bit set. Width 10,000 with limit 10,000 sits exactly on the boundary, and since the contract says "more than arrayLimit", that answer must still be an array. The last two cases select the same number of records, so their difference comes from the form of the answer and the work of choosing it. Each case runs on field 1, the non-unique index, and on field 2, the unique one.

Take a start value of 0 with width 10,000. The keys are 0 and 9,999, both included, and the range holds 10,000 records because every value occurs once. At present this range can only be requested as an array or as a bit set. With the new benchmark, limit 1,000 gives a bit set and limit 10,000 gives an array whose Count() is 10,000. If a RecID takes four bytes, that array holds about 40 KB of RecIDs, while a bit set over 1,000,000 records takes 125,000 bytes, so it is useful to see both.

The size passed to the search should be the table's MaxRecID, because that is the size FBL_BaseField documents for its own SelectKeyRangeAsSet. I expose it through a small MaxRecID accessor on Environment, next to Field, instead of passing the record constant. The two are probably equal here, since the table is only ever filled, but the accessor states what the index actually needs. It is read once before the timed loop, so it adds nothing to the measurement.

The benchmark should fail when it is not measuring what its arguments say. Inside the loop I use dynamic_cast to see whether the answer is an FBL_ArraySet, and I compare that with whether the width is within the limit. An array must also hold exactly width records. A failed check calls SkipWithError and leaves the loop. The cast relies on FBL_ArraySet deriving from FBL_Set, which the return type of the search already implies. Its cost is small beside a selection of 100 records or more. I do not count the bits of a bit set, because a count over the whole table would distort the timing.

The comment at the top of the program describes the range selections as going into array and bit sets, so it has to mention the third search as well. No separate test is needed, since the checks in the loop pin down the behaviour that matters: an array at or below the limit with the right count, and no array above it. The boundary case with width and limit both at 10,000 is the one that would catch an off-by-one in that comparison.

@@ -1,6 +1,7 @@
 // Searches of a 1,000,000-entry Long index: point lookups (FindFirst) and
-// range selections into array and bit sets, on a unique index and on a
-// non-unique one holding the same values.
+// range selections into array sets, bit sets and whichever of the two an array
+// limit picks, on a unique index and on a non-unique one holding the same
+// values.
 //
 //   bench_index_search [benchmark flags]
 //
@@ -64,6 +65,8 @@
     std::filesystem::remove_all(dir);
   }
   FBL_BaseField& Field(int n) { return *table->GetField(n); }
+  // The size of a bit set that covers every record of the table.
+  REC_ID MaxRecID() const { return table->GetMaxRecID(); }
 
   std::filesystem::path dir;
   FBL_SecondaryIndexFactory factory;
@@ -131,6 +134,35 @@
   state.SetItemsProcessed(state.iterations() * width);
 }
 
+// range(2) is the array limit: an answer of more RecIDs than that comes back as a bit set over
+// the whole table, a smaller or equal one as an array.
+void RangeAsSet(benchmark::State& state) {
+  FBL_FieldIndex& index = *Env().Field(static_cast<int>(state.range(0))).GetIndex();
+  const int32_t width = static_cast<int32_t>(state.range(1));
+  const uint32_t limit = static_cast<uint32_t>(state.range(2));
+  const REC_ID size = Env().MaxRecID();
+  // Each value occurs once, so the width alone decides which form the answer takes.
+  const bool wantArray = uint32_t(width) <= limit;
+  std::mt19937 random(4);
+  std::uniform_int_distribution<int32_t> value(0, kRecords - width);
+  for (auto _ : state) {
+    int32_t a = value(random);
+    std::string left = Key(a), right = Key(a + width - 1);
+    auto set = index.SelectRangeAsSet(true, K(left), K(right), true, limit, size);
+    auto* array = dynamic_cast<FBL_ArraySet*>(set.get());
+    if ((array != nullptr) != wantArray) {
+      state.SkipWithError("wrong kind of set");
+      break;
+    }
+    // The bits of a bit set are not counted: that would be timed along with the selection.
+    if (array != nullptr && array->Count() != uint32_t(width)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * width);
+}
+
 }  // namespace
 
 // Field 1: the non-unique index, field 2: the unique one.
@@ -138,6 +170,16 @@
 // Each pair is (field, width): both indexes with ranges of 100 and 10,000 values.
 BENCHMARK(RangeAsArray)->Args({1, 100})->Args({2, 100})->Args({1, 10000})->Args({2, 10000});
 BENCHMARK(RangeAsBits)->Args({1, 100})->Args({2, 100})->Args({1, 10000})->Args({2, 10000});
+// (field, width, limit): an answer below the limit, one above it (a bit set), and one exactly at
+// it (still an array).
+BENCHMARK(RangeAsSet)
+    ->ArgNames({"field", "width", "limit"})
+    ->Args({1, 100, 1000})
+    ->Args({2, 100, 1000})
+    ->Args({1, 10000, 1000})
+    ->Args({2, 10000, 1000})
+    ->Args({1, 10000, 10000})
+    ->Args({2, 10000, 10000});
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
